The atomic writer's tests inspect files only once a write has returned or failed. They would still pass if the writer replaced a target before flushing its new bytes, although that order is what makes a crash safe. Please cover the moment of the flush. A single write and a batch should both be shown to leave their targets unchanged until then. A process that ends there should leave the old file whole and a leftover the sweep removes. A sweep running during a write should not disturb it. The writer itself stays as it is.

The promise of WriteFileAtomic is about order: the bytes go to a temporary file in the target's folder, that file is flushed, and only then is it renamed over the target. The checks around the places I intend to touch look at results. After a write returns, ReadBytes gives the new bytes and Entries gives a single name. After a write cut short, the folder is empty or holds the old file. None of these checks can see the order of the steps.

A concrete input shows the gap. Suppose goods.csv holds "first" and the writer is asked to write "second", but a careless rework renames the temporary file before flushing it. After the return, ReadBytes gives "second" and Entries gives just goods.csv, so result checks of that kind pass. Yet a power cut between the rename and the flush could leave a target whose bytes never reached the disk.

The program already offers a way to look at the right moment. SetFlushSeam in platform/atomic_file.h takes a function that is called on the writing thread, with the target's path, right before each new file's bytes are flushed. Its comment says it exists for tests and benchmarks. I therefore need no change to the writer, and no timing tricks such as polling the folder from a second thread in the hope of catching a temporary file.

The seam is a plain function pointer, so a capturing lambda cannot be passed to it. I wrap it in a small class, ScopedFlushSeam, which keeps a std::function in a static member and installs a captureless lambda that forwards to it. The destructor sets the seam back to null, which the header gives as the starting state. A failed ASSERT returns early from a test, so tying the reset to scope matters: otherwise a later test would call a lambda whose captured locals are gone.

A batch flushes on up to the given number of threads, so the forwarding lambda takes a mutex before it calls the test's function. The tests can then append to vectors and sets without their own locking. This serialises the observations at the seam, but it does not change which thread the writer uses for a file. The checks on the recorded values run on the test's own thread after the write has returned.

The first case is a single write. At each flush it records the target path, the bytes then readable at the target, and the number of temporary files. For the first write of "first" the target is expected to be missing at the flush. For the next write of "second" it must still hold "first". With the careless rework above, the recorded value would be "second" instead, and the comparison would fail where the result checks do not.

To count temporary files I add TempEntries to the fixture. It filters Entries through IsAtomicWriteTempName, so the test does not repeat the naming scheme. It also ties the recogniser to names that the writer really produces at run time, rather than to names typed into a table. I check the count but not the temporary file's bytes, because the header does not say how much has passed out of the process's own buffers when the seam is called.

The second case is the crash itself. WriteWithShortDisk already runs a write in a child under a file-size limit, but there the writer notices the failure and can clean up. A process that dies cannot do that. The new helper WriteAndEndAtFlush forks in the same manner, installs a seam that calls _exit(0), and starts the write. If the write ever returns, the child exits with 1, so the helper returns true only when the flush was reached.

With tb_users.xml holding "the old accounts", a child that ends while writing "the new accounts" must leave the old text in place. A second child that ends while creating new.csv must leave no new.csv at all. Each leaves one temporary file, so I expect two of them. RemoveAtomicWriteLeftovers in the parent must then return 2 and leave only tb_users.xml, since the names carry the ids of processes other than the parent.

The third case is the batch. WriteFilesAtomic documents that the temporary files are written and flushed together and then renamed in the order given. The strongest statement that follows is that no written target has changed at any of the flushes. I record the contents of a.csv, b.csv and c.csv at each flush. Every record must be "old a", "old b" and no file, and only after the batch may they read "new a", "new b" and "new c".

I run that batch with one thread and with four, because a single thread could more easily slip into flushing and renaming file by file. In that faulty form the second flush would find "new a" in a.csv, and the comparison would fail. The batch also deletes gone.html. A deletion has no new bytes to flush, so the flushed paths must be exactly the three written ones, once each. I do not assert when the deletion happens relative to the flushes, because the header does not state it precisely.

The last case is the sweep during a real write. The neighbouring test invents names with this process's id and checks which are kept, but no write is under way there. Calling RemoveAtomicWriteLeftovers from the seam runs it while the writer's own temporary file exists. A planted leftover with another process's id must be the one file deleted, one temporary file must remain, and the write must then succeed with goods.csv reading "new".

I considered holding the write and sweeping from a second thread, as the program may do. That would need condition variables and a timeout, and a mistake would show up as a hung test. The sweep's decision rests on the file's name and time, so calling it from the writing thread should exercise the same rule deterministically. It would deadlock only if the sweep and the writer shared a lock, and the header's permission to sweep while the process writes makes that unlikely.

Beyond the cases and their helpers, the only additions are the functional and mutex headers for the new class. Existing checks keep their expectations, and no product file is involved. What the tests must pin down is confined to what the header promises: the call comes before the flush with the target's path, renames come later, and the sweep spares this process's own writes.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,6 +29,29 @@
 using FolderReader = bool (*)(int, const char*, std::string&, platform::ReadFailure*);
 const std::pair<const char*, FolderReader> kFolderReaders[] = {{"asks first", platform::ReadWholeFileAt},
                                                                 {"reads first", platform::ReadListedFileAt}};
+
+// Calls the test's function at each flush of the writer, one call at a time (a batch flushes on
+// several threads), and takes the seam away again at the end of the scope.
+class ScopedFlushSeam {
+ public:
+  explicit ScopedFlushSeam(std::function<void(const std::string&)> atFlush) {
+    atFlush_ = std::move(atFlush);
+    platform::SetFlushSeam([](const std::string& target) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      atFlush_(target);
+    });
+  }
+  ScopedFlushSeam(const ScopedFlushSeam&) = delete;
+  ScopedFlushSeam& operator=(const ScopedFlushSeam&) = delete;
+  ~ScopedFlushSeam() {
+    platform::SetFlushSeam(nullptr);
+    atFlush_ = nullptr;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::function<void(const std::string&)> atFlush_;
+};
 
 class AtomicFile : public TempFolderTest {
  protected:
@@ -35,6 +60,27 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The names of the writer's temporary files among them.
+  std::set<std::string> TempEntries() const {
+    std::set<std::string> names = Entries();
+    std::erase_if(names, [](const std::string& name) { return !platform::IsAtomicWriteTempName(name); });
+    return names;
+  }
+
+  // Runs the write in a child that ends right before the flush, as in a crash. True when the
+  // child came that far.
+  bool WriteAndEndAtFlush(const std::string& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      platform::SetFlushSeam([](const std::string&) { ::_exit(0); });
+      platform::WriteFileAtomic(path, bytes);
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Runs the write in a child whose file-size limit lets only 10 bytes through, so the write
@@ -65,6 +111,31 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"goods.csv"});
 }
 
+// At the flush the target still holds its old bytes (or is not there), with one temporary file
+// beside it.
+TEST_F(AtomicFile, ATargetStaysAsItWasUntilItsNewBytesAreFlushed) {
+  const std::string path = Path("goods.csv");
+  std::vector<std::string> flushed;
+  std::optional<std::string> held;
+  size_t temps = 0;
+  const ScopedFlushSeam seam([&](const std::string& target) {
+    flushed.push_back(target);
+    held = platform::ReadWholeFile(path);
+    temps = TempEntries().size();
+  });
+  std::optional<std::string> before;  // none: no such file
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    flushed.clear();
+    ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
+    EXPECT_EQ(flushed, std::vector<std::string>{path});
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(temps, 1u);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    before = bytes;
+  }
+}
+
 TEST_F(AtomicFile, AReplacedFileKeepsItsPermissions) {
   const std::string path = Path("Preferences.ini");
   WriteBytes(path, "old");
@@ -86,6 +157,18 @@
 TEST_F(AtomicFile, AWriteCutShortLeavesNoNewFile) {
   EXPECT_TRUE(WriteWithShortDisk(Path("new.csv"), std::string(100, 'x')));
   EXPECT_TRUE(Entries().empty());
+}
+
+// A process that ends before the rename cannot clean up: its temporary file is left for the sweep.
+TEST_F(AtomicFile, AProcessEndingAtTheFlushLeavesTheTargetAsItWasAndALeftoverForTheSweep) {
+  WriteBytes(Path("tb_users.xml"), "the old accounts");
+  ASSERT_TRUE(WriteAndEndAtFlush(Path("tb_users.xml"), "the new accounts"));
+  ASSERT_TRUE(WriteAndEndAtFlush(Path("new.csv"), "new"));
+  EXPECT_EQ(ReadBytes(Path("tb_users.xml")), "the old accounts");
+  EXPECT_FALSE(std::filesystem::exists(Path("new.csv")));
+  EXPECT_EQ(TempEntries().size(), 2u);
+  EXPECT_EQ(platform::RemoveAtomicWriteLeftovers(dir_.string()), 2);
+  EXPECT_EQ(Entries(), std::set<std::string>{"tb_users.xml"});
 }
 
 TEST_F(AtomicFile, FailuresAreReportedWithTheirCause) {
@@ -137,6 +220,41 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
   EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "new.csv", "old.csv"}));
+}
+
+// At every flush of a batch all its written targets are still as they were before it.
+TEST_F(AtomicFile, ABatchFlushesEveryNewFileBeforeAnyOfThemLands) {
+  using Held = std::vector<std::optional<std::string>>;  // none: no such file
+  const auto held = [&] {
+    Held bytes;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) bytes.push_back(platform::ReadWholeFile(Path(name)));
+    return bytes;
+  };
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WriteBytes(Path("a.csv"), "old a");
+    WriteBytes(Path("b.csv"), "old b");
+    WriteBytes(Path("gone.html"), "description");
+    std::filesystem::remove(Path("c.csv"));
+    std::vector<platform::AtomicFileChange> changes = {{Path("a.csv"), "new a", -1},
+                                                       {Path("b.csv"), "new b", -1},
+                                                       {Path("gone.html"), std::nullopt, -1},
+                                                       {Path("c.csv"), "new c", -1}};
+    std::multiset<std::string> flushed;
+    std::vector<Held> atFlush;
+    {
+      const ScopedFlushSeam seam([&](const std::string& target) {
+        flushed.insert(target);
+        atFlush.push_back(held());
+      });
+      platform::WriteFilesAtomic(changes, threads);
+    }
+    for (const auto& change : changes) EXPECT_EQ(change.error, 0) << change.path;
+    EXPECT_EQ(flushed, (std::multiset<std::string>{Path("a.csv"), Path("b.csv"), Path("c.csv")}));
+    for (const Held& then : atFlush) EXPECT_EQ(then, (Held{"old a", "old b", std::nullopt}));
+    EXPECT_EQ(held(), (Held{"new a", "new b", "new c"}));
+    EXPECT_FALSE(std::filesystem::exists(Path("gone.html")));
+  }
 }
 
 TEST_F(AtomicFile, ReadsTheWholeFile) {
@@ -350,4 +468,23 @@
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(Path(c.name)), c.kept) << c.name;
 }
 
+// The same with a real write, swept at its flush: only the leftover goes, and the write lands.
+TEST_F(AtomicFile, ASweepDuringAWriteLeavesTheWriteAlone) {
+  const std::string leftover = ".1.csv." + SweepTestOtherProcessId() + ".0.ab.tmp";
+  WriteBytes(Path(leftover), "half");
+  WriteBytes(Path("goods.csv"), "old");
+  int deleted = -1;
+  std::set<std::string> left;
+  const ScopedFlushSeam seam([&](const std::string&) {
+    deleted = platform::RemoveAtomicWriteLeftovers(dir_.string());
+    left = TempEntries();
+  });
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("goods.csv"), "new"));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(leftover), 0u);
+  EXPECT_EQ(ReadBytes(Path("goods.csv")), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"goods.csv"});
+}
+
 }  // namespace
